The horde sound does not reflect the size of the horde. One leftover zombie and a field packed with dozens of them both produce a single shuffling clip per call, so a heavy wave sounds no more threatening than its last straggler. Large crowds should sound fuller, with several different clips playing together where the scene supplies them. Small groups should sound as they do today.

PlayZombieWelk walks game->m_units and stops at the first entry that is set and not named "player". It draws one index with effects_random().range, plays that one clip and returns. The early return means the call only learns whether any zombie exists, not how many there are. The size of the horde therefore cannot influence the sound, although the list that would give it is already being read.

I replace the early return with a count over the same list, using the same test for the player. The count goes to a small helper, horde_clips, which returns one clip plus one more for each full group of 20 zombies. The result is limited to 3 and to the number of clips in m_walk_musics. The first limit keeps a very large wave from piling up sounds, and the second means that a scene with a single clip still plays just that one. Both numbers are tuning values, so they become named constants beside kFacingDownField.

For the choice of clips I keep the single random draw and take the following entries from there, wrapping at the end of m_walk_musics. Drawing once per clip would be the obvious alternative, but it could pick the same index twice, which mostly makes one clip louder instead of making the crowd sound fuller. It would also consume more values from effects_random, which other effects probably share. With one draw, the generator advances exactly as it does now, and the first clip played is the one that would have played before.

Take three clips and 5 zombies, with a draw of 2. The present code plays the clip at index 2. The new code computes 1 + 5 / 20, which is 1, and plays the same clip. With 45 zombies and a draw of 1, the present code plays only the clip at index 1. The new code computes 1 + 45 / 20, which is 3, and plays the clips at indices 1, 2 and 0. When the list holds only the player, the count is 0 and the function returns before the draw, so it stays silent and leaves the generator untouched, as today. The guard for a missing sys or an empty m_walk_musics still comes first, so the modulo never divides by zero. The loop now always reads the whole list, but a level script spawns a hundred zombies at most and the call comes once every 5 seconds, so the cost does not matter.

A test should pin down the step: 19 zombies give one clip, 20 give two, and 40 or more give three when at least three clips are set. It should also check that the indices played in one call are distinct, that a draw of the last index wraps to 0, and that two clips with 45 zombies play two sounds. A list with the player alone should play nothing and draw nothing. The new std::min call needs the algorithm header; the signature of PlayZombieWelk stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "battle/create_zombie.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/enemy_init.h"
@@ -22,6 +23,16 @@
 namespace {
 
 const engine::Vec3 kFacingDownField{0.0f, 180.0f, 0.0f};
+
+// Each full group of this many zombies adds a clip to the horde sound, up to kMaxHordeClips.
+constexpr int kZombiesPerExtraClip = 20;
+constexpr int kMaxHordeClips = 3;
+
+// How many clips a horde of that size plays at once, never more than there are. With three
+// available, 19 zombies play 1 clip, 20 play 2, and 40 or more play 3.
+int horde_clips(int zombies, int available) {
+    return std::min({1 + zombies / kZombiesPerExtraClip, kMaxHordeClips, available});
+}
 
 void log_refused(const std::string& why) {
     engine::DebugLog::write("create_zombie: " + why + "; nothing spawned");
@@ -134,16 +145,23 @@
     if (!game || m_walk_musics.empty()) {
         return;
     }
+    // The player is in the same list and makes no horde sound.
+    int zombies = 0;
     for (const auto& unit : game->m_units) {
-        // The player is in the same list and makes no horde sound. The first other unit is enough:
-        // one clip plays per call, however many zombies there are. With three clips, pick is 0, 1
-        // or 2.
         if (unit && unit->name() != "player") {
-            const int pick =
-                world().effects_random().range(0, static_cast<int>(m_walk_musics.size()));
-            game->play_sound(m_walk_musics[static_cast<std::size_t>(pick)]);
-            return;
+            ++zombies;
         }
+    }
+    if (zombies == 0) {
+        return;
+    }
+    // One draw picks the first clip and the rest follow it in the list, wrapping at its end, so
+    // that no entry plays twice in a call. With three clips, first is 0, 1 or 2.
+    const int available = static_cast<int>(m_walk_musics.size());
+    const int first = world().effects_random().range(0, available);
+    const int count = horde_clips(zombies, available);
+    for (int i = 0; i < count; ++i) {
+        game->play_sound(m_walk_musics[static_cast<std::size_t>((first + i) % available)]);
     }
 }
 
